The test with successive LoadPlugins calls discards the recorded callbacks unread, so it would miss an earlier plug-in being initialized again. A failing load that follows a successful one probably has no test either. Both should be pinned down, because repeated initialization or a lost plug-in breaks a running program.

The test that loads "first", then "second", then "missing" calls ClearRecordedCalls directly after the third LoadPlugins. Whatever the three loads recorded is therefore gone before anything compares it. The comment says that a directory that does not exist adds nothing, yet a call that runs the callbacks of the plug-ins already held would leave no trace here. PluginManager documents that it keeps the plug-ins of each call, so running callbacks over the whole kept list instead of the new entries is an easy mistake to make.

I compare the record once, after the "missing" load and before the clear. Suppose the second load ran B's callbacks again, giving PluginB.init, PluginB.second, PluginB.init, PluginA.init, PluginB.second, PluginA.second. The present lines throw that list away, while the new comparison rejects it, because it expects PluginB.init, PluginB.second, PluginA.init, PluginA.second. The same comparison covers the missing directory, since any extra callback from that call lengthens the list. Clearing and comparing after each load would also work, but the cumulative order already shows which call ran what.

The failing load is the other side of the same rule. The existing check after a failure expects an empty record on release, which cannot tell "this call's plug-ins are dropped" from "all plug-ins are dropped" unless something was loaded earlier. The header promises the narrower behaviour: the failing call's plug-ins are unloaded and the core's other singletons are released, so the manager and its earlier plug-ins should survive. I give this its own test, so that the existing expectation of an empty record stays as it is.

In that test B loads successfully from "first", and PluginThrowing then fails from "second" with a std::runtime_error. After a clear, releasing the core must record exactly PluginB.shutdown and PluginB.unload. If the failure had dropped B as well, the list would be empty; if the throwing plug-in had been kept, its unload would probably appear too. A DebugCapture keeps the expected failure text off standard error, and I leave the wording of that text unchecked here because this test is about which plug-ins remain.

@@ -109,6 +109,9 @@
     Manager().LoadPlugins(Ulvo::Platform::WideFromPath(m_Tree.Path() / "second"));
     // A directory that does not exist adds nothing and raises no error.
     Manager().LoadPlugins(Ulvo::Platform::WideFromPath(m_Tree.Path() / "missing"));
+    // Each call runs the callbacks of its own plug-ins only, so those of B appear once.
+    EXPECT_EQ(GetRecordedCalls(),
+              (Calls{"PluginB.init", "PluginB.second", "PluginA.init", "PluginA.second"}));
 
     UlvoTest::ClearRecordedCalls();
     Ulvo::DependentSingletonBase::ReleaseInstances(m_Core);
@@ -154,6 +157,20 @@
     // into libraries that are already unloaded.
     EXPECT_TRUE(GetRecordedCalls().empty());
 }
+
+TEST_F(PluginManagerTest, AFailedLoadKeepsThePluginsOfEarlierCalls)
+{
+    LayPlugin(TEST_FILE_PluginB, m_Tree.Path() / "first" / "B.so");
+    LayPlugin(TEST_FILE_PluginThrowing, m_Tree.Path() / "second" / "T.so");
+    UlvoTest::DebugCapture debug; // keeps the expected failure text off standard error
+    Manager().LoadPlugins(Ulvo::Platform::WideFromPath(m_Tree.Path() / "first"));
+    EXPECT_THROW(Manager().LoadPlugins(Ulvo::Platform::WideFromPath(m_Tree.Path() / "second")), std::runtime_error);
+
+    UlvoTest::ClearRecordedCalls();
+    Ulvo::DependentSingletonBase::ReleaseInstances(m_Core);
+    // Only the plug-in of the failing call went with the failure; B stayed until the release.
+    EXPECT_EQ(GetRecordedCalls(), (Calls{"PluginB.shutdown", "PluginB.unload"}));
+}
 } // namespace
 
 // The platform layer is one per process: a plug-in reads the program's clock and writes to the
